The library bench times a rescan only when nothing in the folder has changed. The everyday case is missing: some files have new tags, some are gone and some are new. A slowdown in re-reading, dropping or adding files during a rescan would therefore go unnoticed. Please have the bench also time a rescan after a share of its generated files has been retitled, deleted and added. It should report that figure beside a target in line with the existing scan targets, and fail when the store does not match the changed folder. The existing figures must keep their meaning.

The bench ends with five figures, and two of them are about scanning: "full scan", in files per second against a target of 300, and "rescan, nothing changed", in seconds against 0.5. The first is all reading and the second should involve almost no reading. A rescan that finds a little work scattered through a large folder lies between them, and no figure covers it.

That middle case matters because the scanner treats it specially. It reads only files that are new or whose size or modification time differs from the stored stamp, and it drops files that are gone. A regression in updating a row that already exists, or in removing one, shows up in neither of the two present figures.

I want all three kinds of change in one rescan, since a user who tidies a music folder tends to produce them together. One file in twenty gets a new title, the file right after it is deleted, and as many files are added behind the last one. With 2000 files, `changes` is 100. Files 0, 20, 40 and so on up to 1980 are retitled, files 1, 21 and so on up to 1981 are deleted, and files 2000 to 2099 are created. The number of tracks is therefore 2000 again afterwards.

Changing particular files requires finding them again. At present the path of file i is worked out inside the loop of `makeFolder`, as a folder and then a file name. I move that into `fileOf`, so that generating, retitling and deleting agree on one layout. For i = 45 the result is the same as now: artist 2, album 2 and "06.flac". The folder to create becomes the path part of that file, which is the same directory as before.

For the added files I considered a second helper that copies an existing track and tags it. That would repeat the list of tags or force it out of the loop. `makeFolder` already does everything needed except start at another number, so it takes a `first` index that defaults to 0. The present call with a folder and a count still creates files 0 to count - 1. It also still removes `tone.flac` at the end, so calling it again on the filled folder leaves no stray file for the scan to pick up.

The awkward part is making sure that a retitled file is seen as changed. A FLAC file usually carries padding, so a short title can be rewritten without changing the size. The modification time may also be stored coarsely, and a small run could finish within one tick of it. I therefore read the modification time before tagging and set it to that value plus 60 seconds afterwards. It then differs from the earlier time by a full minute, whatever the file system's resolution. Sleeping until the clock has moved on would also work, but it would make each run slower for no benefit.

The file is opened with `ReadWrite` to set the time, because `setFileTime` needs an open file and this mode does not truncate an existing one. Nothing is written through that handle, so closing it does not move the time again. If the open, the time change, the tagging or a deletion fails, `changeFolder` returns false, and `main` says so and returns 1.

A timing is only worth printing if the rescan did the work. Comparing track counts alone is too weak here, because as many files are added as deleted, so a rescan that ignored both would still end at the right number. `holdsChanges` therefore also collects the titles of the stored tracks. For each step it requires that the new title is there, that the old title and the deleted track's title are gone, and that the added track's title is there. Titles carry the file number, so no two files share one.

The new rescan has to come after everything else. The summary line reads `store.trackCount()` when it is printed, and the paging, search and prepare-items figures describe the folder as it was first generated. Changing the folder after those figures are printed leaves them as they are, and the new figure appears as an extra line at the bottom. It also means that a failure in the new part still leaves the earlier figures on the screen.

The target should follow from the two that exist rather than be a number picked by hand. A rescan with changes should cost what an unchanged one may cost, plus the reading of the retitled and the added files at the full scan's rate. Deleted files need no reading, so they add nothing. With 100 changes that is 0.5 plus 200 / 300, printed as 1.167 s. If the rescan took 0.7 s, the ratio would be 0.60. To keep the figures consistent, 300 and 0.5 become the named constants `ScanFilesPerSecond` and `RescanSeconds`, and the existing two lines use them with the same values.

Smaller counts work as well. With 45 files, `changes` is 2: files 0 and 20 are retitled, files 1 and 21 are deleted, and files 45 and 46 become "06.flac" and "07.flac" in album 2, right behind its first five tracks. The target is then 0.5 plus 4 / 300, shown as 0.513 s. The division rounds down, so the highest deleted index always lies within the original files. An added file cannot land on an existing path either, because its number is new and album and track number both follow from it.

Below 20 files, `changes` is 0. The last rescan then has nothing to do and its target falls back to exactly 0.5, the one for an unchanged folder. I accept that, since forcing at least one change would make the retitled and the deleted file collide or run past the end in the tiniest folders. The line that reports how many files were changed, deleted and added shows 0 in that case, so the figure is not misleading.

I time the last scan once, as a single figure. `msPerRun` takes the best of five rounds, which suits calls that can be repeated. A second round here would find nothing changed unless the folder were altered again between rounds, and that preparation would have to be kept out of the measured time. One timed pass over 200 files to read is a reasonable start.

The check inside the bench is also what a test should pin down: after the rescan, retitled tracks carry their new title only, deleted ones are gone, added ones are present and the count is unchanged. Two failure paths are worth trying by hand. Leaving out the step that moves the modification time may still pass on a fine-grained clock, so it proves little. Leaving out the last scan must end with the message that the store does not match, and exit status 1. Anyone who reads the bench's output by script will notice the two additional lines and the new reasons for a non-zero exit.

@@ -1,6 +1,7 @@
 // bench_library: the library module's store, scan and browse on a generated
 // folder of tagged files, each figure beside its target with the ratio
-// figure/target (below 1 meets it).
+// figure/target (below 1 meets it). At the end some files are changed, deleted
+// and added, and the folder is scanned once more.
 #include "Artwork.h"
 #include "Browser.h"
 #include "LibraryPaths.h"
@@ -10,9 +11,12 @@
 #include "Scanner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <log4cplus/configurator.h>
@@ -27,21 +31,35 @@
 // albums spread over 50 artists.
 constexpr int TracksPerAlbum = 20;
 
-// count files: one tone encoded once, copied and tagged anew for each file.
-bool makeFolder(const QString& dir, int count)
+// Before the last rescan one file in ChangeShare gets a new title, as many are deleted and as many
+// are added.
+constexpr int ChangeShare = 20;
+
+// The targets of the full scan and of a rescan that finds nothing changed.
+constexpr double ScanFilesPerSecond = 300;
+constexpr double RescanSeconds = 0.5;
+
+// The path of file i below dir. The file name is the track number padded to two digits: i = 45
+// gives album 2 and "06.flac".
+QString fileOf(const QString& dir, int i)
+{
+    const int album = i / TracksPerAlbum;
+    const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(dir).arg(album % 50).arg(album);
+    return QStringLiteral("%1/%2.flac").arg(folder).arg(i % TracksPerAlbum + 1, 2, 10, QLatin1Char('0'));
+}
+
+// count files, numbered from first on: one tone encoded once, copied and tagged anew for each file.
+bool makeFolder(const QString& dir, int count, int first = 0)
 {
     // The tone is encoded once and copied for each file; it is deleted at the end, so the scan
     // sees only the tagged copies.
     const QString tone = dir + QStringLiteral("/tone.flac");
     if (!MediaFiles::writeTone(tone, 1000))
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int album = i / TracksPerAlbum;
-        const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(dir).arg(album % 50).arg(album);
-        QDir().mkpath(folder);
-        // The file name is the track number padded to two digits: i = 45 gives album 2 and
-        // "06.flac".
-        const QString file = QStringLiteral("%1/%2.flac").arg(folder).arg(i % TracksPerAlbum + 1, 2, 10, QLatin1Char('0'));
+        const QString file = fileOf(dir, i);
+        QDir().mkpath(QFileInfo(file).path());
         if (!QFile::copy(tone, file)
             || !MediaFiles::tag(file, {{"TITLE", QStringLiteral("Track %1").arg(i)},
                                        {"ARTIST", QStringLiteral("Artist %1").arg(album % 50)},
@@ -51,6 +69,44 @@
             return false;
     }
     return QFile::remove(tone);
+}
+
+// Changes a folder of count files: every ChangeShare-th file gets a new title, the file after it is
+// deleted, and as many files are added behind the last one.
+bool changeFolder(const QString& dir, int count, int changes)
+{
+    for (int k = 0; k < changes; ++k) {
+        const int i = k * ChangeShare;
+        const QString file = fileOf(dir, i);
+        const QDateTime modified = QFileInfo(file).lastModified();
+        if (!MediaFiles::tag(file, {{"TITLE", QStringLiteral("Changed %1").arg(i)}})
+            || !QFile::remove(fileOf(dir, i + 1)))
+            return false;
+        // The new title may fit the file's padding and leave its size as it was, so the
+        // modification time is moved on by more than any file system rounds away.
+        QFile touched(file);
+        if (!touched.open(QIODevice::ReadWrite)
+            || !touched.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return makeFolder(dir, changes, count);
+}
+
+// Whether the store holds the folder as changeFolder left it.
+bool holdsChanges(LibraryStore& store, int count, int changes)
+{
+    QSet<QString> titles;
+    for (const LibraryEntry& track : store.list(ListKind::Tracks, QVariant(), 0, store.trackCount()))
+        titles.insert(track.title);
+    const QString title = QStringLiteral("Track %1");
+    for (int k = 0; k < changes; ++k) {
+        const int i = k * ChangeShare;
+        if (!titles.contains(QStringLiteral("Changed %1").arg(i)) || titles.contains(title.arg(i))
+            || titles.contains(title.arg(i + 1)) || !titles.contains(title.arg(count + k)))
+            return false;
+    }
+    // As many files were added as deleted.
+    return store.trackCount() == count;
 }
 
 // Milliseconds per run of fn, the best of a few rounds.
@@ -138,10 +194,28 @@
 
     std::printf("%d files, %d tracks, %d skipped\n", files, store.trackCount(), store.unreadableCount());
     // The scan rate is files divided by the seconds the first full scan took.
-    print("full scan", files / fullSeconds, "files/s", 300, true);
-    print("rescan, nothing changed", rescanSeconds, "s", 0.5, false);
+    print("full scan", files / fullSeconds, "files/s", ScanFilesPerSecond, true);
+    print("rescan, nothing changed", rescanSeconds, "s", RescanSeconds, false);
     print("page of 50 of all tracks at 1,000", pageMs, "ms", 1, false);
     print("search \"track 19\"", searchMs, "ms", 10, false);
     print("prepare-items of a 20-track album", prepareMs, "ms", 5, false);
+
+    // The folder changes only now, so the figures above are those of the folder as generated.
+    const int changes = files / ChangeShare;
+    if (!changeFolder(music, files, changes)) {
+        std::fprintf(stderr, "could not change the folder\n");
+        return 1;
+    }
+    timer.restart();
+    scanner.start(music);
+    scanner.runToEnd();
+    const double changedSeconds = timer.nsecsElapsed() / 1e9;
+    if (!holdsChanges(store, files, changes)) {
+        std::fprintf(stderr, "the store does not match the changed folder\n");
+        return 1;
+    }
+    std::printf("%d files changed, %d deleted, %d added\n", changes, changes, changes);
+    // The changed and the added files are read, at the full scan's rate, on top of a plain rescan.
+    print("rescan, some files changed", changedSeconds, "s", RescanSeconds + 2 * changes / ScanFilesPerSecond, false);
     return 0;
 }
